When a scenario run goes wrong, the harness says too little about why. Old files that cannot be removed, a recorded vector file that cannot be copied in, and result files that cannot be written or never appear all pass silently, so a later comparison blames the filter or reads stale data. The comparison message gives only an offset and two sizes, and the clip size error gives no byte counts. Name these problems on standard error with the row they belong to, and make both messages specific. Run results, output files and existing message beginnings must stay unchanged.

The scenario code produces files that are compared byte for byte, so its own file handling has to be trustworthy. At present several file operations can fail without anyone hearing of it. The result of std::remove is dropped for the row's files and for the vector file, the bool from copy_file is dropped in run, and the frames and runs streams are closed without a look at their state.

The dropped copy result is the most misleading. If the recorded file is absent, copy_file returns false and run carries on with no vector file under the name the Config line uses. The filter then probably raises its own error about a file it cannot read, and that error goes into the run results. A reader would suspect the replay code, although the real cause is that an earlier row left no recording.

The stale file cases are quieter still. If the frames file exists but cannot be opened for writing, the stream fails, every write is ignored, and the old contents stay on disk under the expected name. A comparison can then succeed on data from an earlier run. A failed remove has a similar effect on a log, since the present comment already says that leftovers would be appended to or read back.

I want these problems reported without changing what a run produces. The run results are written to the .runs file, so putting a harness message into outcome.runs would alter a file that is compared with a reference. Adding a field to Outcome would need the header, which stays as it is. Standard error is therefore the right place, and cstdio is already included for std::remove.

Throwing or returning early is the other option, and I reject it. run_table goes through the rows in order, and its callers index the outputs of each Outcome afterwards. Stopping at the first file problem would take away the remaining rows, which are often the evidence one needs. A report followed by the same steps as today keeps all of that.

Each report needs to say which row it belongs to. output_name already joins the module name, the scenario name and the suffix, so calling it with an empty extension gives a label such as Denoising-replay. That label also separates two runs of one scenario that differ only in their suffix. The small report function ignores an empty problem, so the helpers can return an empty string for success and be passed to it directly.

Removal needs one distinction. Most rows start with nothing to remove, and the write_denied row names a vector file in a folder that should not exist, so a plain failure check would complain on healthy runs. I treat ENOENT as success, because the file is absent and that is all the caller needs. A different errno value is reported with its strerror text, for instance a permission problem. The record row also lists its vector file among its own files, so that file is removed twice, and the second removal falls under ENOENT as well.

copy_file has to say which side failed, so it returns a text instead of a bool. It distinguishes a source that cannot be opened, a destination that cannot be created, an empty source and an incomplete write. The empty source needs its own test, because streaming an empty buffer sets the fail bit and would otherwise look like a write error. I also close the output before checking it, since buffered bytes may only fail when they are flushed.

Take the replay row for Denoising when Denoising-record.mvd is missing. Under the present lines nothing is printed and only the filter's later behaviour hints at the trouble. Under the new lines standard error shows "scenarios: Denoising-replay: cannot open Denoising-record.mvd to copy it to Denoising-replay.mvd". The row still runs, and its run results are whatever they would have been before.

For the frames and runs files one check after close is enough. A stream that fails to open keeps its fail bit, and so does one that fails during a write or the final flush. After that I try to open each file the row promises to write and report any that is absent. By then the instance has been destroyed, so a log or vector file should no longer be open in the filter. This check matters when references are produced, because there may be no comparison to notice the gap.

compare_files finds the right place but says little about it. I keep its current sentence as the beginning and append the byte on each side, plus how many bytes of the shared length differ. The count helps to separate one wrong sample from a picture that is wrong throughout. When both files are printable text, the message also gives the line number and that line from each file, which suits the .runs files and the logs. I do not try to name a frame, row and column, because the function receives only two paths and knows nothing of the clip's size or pitch.

For an example, let the reference hold "ok", newline, "ok", newline, which is 6 bytes, and let the output hold "ok", newline, "bad", newline, which is 7 bytes. The present message ends with "at byte 3 (sizes 7 and 6)". The new one continues with ": 0x62 instead of 0x6f, 3 of 6 shared bytes differ; line 2 is "bad" instead of "ok"". If one file is a prefix of the other, the shorter side reads "end of file" and the count is 0. If only a carriage return differs, the two quoted lines look alike, but the byte values still show the cause.

The clip error has the same weakness on a smaller scale. A file of 287000 bytes at 136x88 is refused as not a whole number of frames, and the reader must work out the rest. The new text adds "(287000 bytes, 47872 in a frame)", which makes a truncated clip or a wrong frame size easy to recognise. An empty file now shows 0 bytes, so it no longer looks like a slightly wrong length.

Callers compile as they do now, because no declared signature changes, and equal files still give an empty string from compare_files. The host program probably only prints the non-empty text, though any check on its exact ending would have to be looked at. A test should pin down that equal files give the empty string, that the example above gives its exact message, and that a binary difference gives no line part. It should also run a replay row without its recording and confirm that the report appears while the .runs file keeps its format.

@@ -8,7 +8,9 @@
  */
 #include "tests/windows/scenarios.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,7 +72,8 @@
     // An empty file has remainder 0 as well, so it needs its own test to be refused.
     if (bytes.empty() || bytes.size() % frame_bytes != 0) {
         why = path + " is not a whole number of " + std::to_string(clip.width) + "x" +
-              std::to_string(clip.height) + " frames";
+              std::to_string(clip.height) + " frames (" + std::to_string(bytes.size()) +
+              " bytes, " + std::to_string(frame_bytes) + " in a frame)";
         return false;
     }
     clip.frames.clear();
@@ -119,13 +122,57 @@
 
 namespace {
 
-bool copy_file(const std::string& from, const std::string& to) {
+// Trouble with the harness's own files goes to standard error, never into the run results, which
+// are compared with references. An empty problem prints nothing.
+void report(const std::string& label, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "scenarios: %s: %s\n", label.c_str(), problem.c_str());
+}
+
+// Empty when no such file is left, whether or not there was one; else what failed.
+std::string remove_file(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    return "cannot remove old " + path + ": " + std::strerror(errno);
+}
+
+// Empty when the whole file was copied, else what failed.
+std::string copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "cannot open " + from + " to copy it to " + to;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // Streaming an empty buffer sets the fail bit, so copying an empty file reports false.
+    if (!out) return "cannot create " + to + " as a copy of " + from;
+    // Streaming an empty buffer sets the fail bit, which would look like a failed write.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return from + " is empty, and so is its copy " + to;
     out << in.rdbuf();
-    return bool(out);
+    // Closed before the check, because the last bytes may only fail when they are flushed.
+    out.close();
+    if (!out) return "cannot copy all of " + from + " to " + to;
+    return {};
+}
+
+std::string byte_text(const std::vector<char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Printable ASCII with tabs and line ends, as the logs and the .runs files are.
+bool is_text(const std::vector<char>& bytes) {
+    for (char c : bytes)
+        if ((c < ' ' && c != '\n' && c != '\r' && c != '\t') || c > '~') return false;
+    return true;
+}
+
+// The line that holds the byte, without its line end.
+std::string line_at(const std::vector<char>& bytes, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && bytes[begin - 1] != '\n') --begin;
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    return std::string(bytes.data() + begin, end - begin);
 }
 
 // The vector file a Config line names (argument 10).
@@ -148,14 +195,16 @@
     std::vector<std::string> written;
     for (const char* f : scenario.files)
         if (f) written.push_back(expand(f, names));
+    const std::string label = output_name(names, scenario, name_suffix, "");
     // Files from an earlier run would be appended to or read back.
-    for (const std::string& f : written) std::remove(f.c_str());
+    for (const std::string& f : written) report(label, remove_file(f));
     if (!config.empty()) {
         const std::string vectors = vector_file_of(config);
         // Removed even when nothing is copied in: read_missing depends on its vector file being
         // absent. The removal has to come before the copy, which would otherwise be deleted again.
-        std::remove(vectors.c_str());
-        if (scenario.replay_source) copy_file(expand(scenario.replay_source, names), vectors);
+        report(label, remove_file(vectors));
+        if (scenario.replay_source)
+            report(label, copy_file(expand(scenario.replay_source, names), vectors));
     }
 
     void* block = placement.allocate(sizeof(host::FilterInstance));
@@ -217,12 +266,17 @@
     instance->~FilterInstance();
     placement.release(block);
     frames.close();
+    // A stream that failed to open or to write stays failed, so one look after close covers both.
+    if (!frames) report(label, "cannot write " + frames_name);
 
     const std::string runs_name = output_name(names, scenario, name_suffix, ".runs");
     std::ofstream runs(runs_name, std::ios::binary | std::ios::trunc);
     for (const std::string& r : outcome.runs) runs << r << '\n';
     runs << outcome.settings << '\n';
     runs.close();
+    if (!runs) report(label, "cannot write " + runs_name);
+    for (const std::string& f : written)
+        if (!std::ifstream(f)) report(label, "the row left no readable " + f);
 
     // Callers index this list: 0 is the frames file, 1 the run results, and from 2 on the row's
     // own files in table order.
@@ -256,8 +310,24 @@
     std::size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
     if (i == x.size() && i == y.size()) return {};
-    return actual + " differs from " + expected + " at byte " + std::to_string(i) + " (sizes " +
-           std::to_string(y.size()) + " and " + std::to_string(x.size()) + ")";
+    const std::size_t shared = x.size() < y.size() ? x.size() : y.size();
+    std::size_t differing = 0;
+    for (std::size_t k = i; k < shared; ++k)
+        if (x[k] != y[k]) ++differing;
+    std::string message = actual + " differs from " + expected + " at byte " + std::to_string(i) +
+                          " (sizes " + std::to_string(y.size()) + " and " +
+                          std::to_string(x.size()) + "): " + byte_text(y, i) + " instead of " +
+                          byte_text(x, i) + ", " + std::to_string(differing) + " of " +
+                          std::to_string(shared) + " shared bytes differ";
+    if (is_text(x) && is_text(y)) {
+        // Both files are equal before byte i, so the line number holds for either.
+        std::size_t line = 1;
+        for (std::size_t k = 0; k < i; ++k)
+            if (x[k] == '\n') ++line;
+        message += "; line " + std::to_string(line) + " is \"" + line_at(y, i) +
+                   "\" instead of \"" + line_at(x, i) + "\"";
+    }
+    return message;
 }
 
 }  // namespace scenarios
